When the runtime puts the focus on a control that stands on a tab behind the front one, the tab stays where it is. SelectControl, the accept-all pass stopping at a blank required field, and a refused input can therefore leave the focus on a field nobody can see. The program should bring the tabs holding that field to the front of their sheets, before any refusal message appears. When SelectControl moves on to a later control, it should pass over those on tabs behind. Hidden tabs must not be brought forward. The change of tab raises no extra events.

The focus and the tabs are handled apart today. select raises a tab only when the control it is given is itself a ControlKind::Tab. For any other control it looks for a target, calls setFocus and queues EVENT:Selected. Nothing in that path asks whether the target stands on a tab that is currently behind another one.

The accept-all pass has the same gap, and there it hurts most. stepPass visits each usable control in structure order, and its usability check does not consult the sheet's PropSelected. When it meets a blank control with PropRequired, it ends the pass, calls setFocus and queues EVENT:Selected. If that field is on the second tab while the first is in front, the user presses OK, the form does not close, and nothing on the screen says why.

The default action of EVENT:Rejected is the third way in. It says what the field takes through ShowMessage and then calls select on the field. A user who types something wrong and moves to another tab before the refusal is handled gets a message about a field that is out of sight. Afterwards the focus goes back to that field while it is still behind.

Take a window with sheet 1, tab 2 holding entry 3, tab 4 holding the required entry 5, and button 6 after the sheet. Entry 3 is filled, entry 5 is blank and the first tab is in front. Under the present lines the pass accepts 3, stops at 5, makes 5 the focus and leaves the sheet's PropSelected alone, so tab 2 stays in front. With the new code bringForward finds that tab 4 holds entry 5 and is not the front tab, stores "2" as the sheet's PropSelected through setProperty, and only then moves the focus to 5.

The search for the next control that can hold the focus needs care too. Suppose the first tab is in front, entry 3 is disabled and the program selects 3. The present loop walks forward and takes entry 5 on the other tab, assuming tabs themselves do not take the focus. The new focusTarget rejects 5 because isInFront is false for it, and settles on button 6. When no later control qualifies, the result is the control that was named, which is also what the present loop leaves in target.

I could have raised the tabs of whatever target the existing search finds, but that goes wrong when the program names a tab. In that case select continues from the sheet, and if the sheet cannot hold the focus, the search reaches the first tab's controls before those of the tab just chosen. Raising the target's tab would then undo the choice. Raising the tabs of the named control first, and limiting the search to controls in front, avoids that.

Another option is to put the raising into setFocus itself, so that every caller gets it. I decide against this because userFocus also goes through setFocus, and there the focus has moved by the user's own action. A backend may report such a move while it is in the middle of changing tabs, and the runtime should not answer by choosing a tab of its own. The gap is in the focus the runtime gives, so I call bringForward from select, stepPass and the refusal.

Deciding which tab is in front has a default case. A sheet on which nobody has chosen a tab probably has no usable PropSelected, and its first tab is what the user sees. frontTab therefore returns the chosen tab if it is not hidden, and otherwise the first tab that is not hidden. With this, selecting entry 3 on a fresh window does not write a needless "1" into the sheet, and the backend hears nothing it did not hear before.

Hidden tabs need a rule of their own. If a program has hidden tab 4 and selects entry 5 anyway, choosing tab 4 would point the sheet at a page that cannot be shown. bringForward skips a tab for which isVisible is false. Entry 5 is then not usable either, since a hidden holder makes a control unusable, so the search moves on to button 6 as it does now.

Sheets can be nested, so looking at the direct parent is not enough. A field may stand in a group on a tab, or on a tab of a sheet that itself stands on a tab. holdingTabs climbs the parent links up to the window and collects the tabs it meets. bringForward raises each one that is behind, and isInFront requires each one to be the front tab of its own sheet. When the program names a tab, the outer tabs that hold its sheet are raised as well, which the present code does not do.

The position of a tab among its siblings is counted in two places today, once in select and once in accessKey. A third copy would be hard to justify, so chooseTab does the counting and the setProperty call for all of them. select and the ChooseTab case still set PropSelected unconditionally for the tab that was asked for, as they do now. In accessKey, chooseTab sits between TabChanging and NewSelection, so the order of those two events around the property does not change.

I raise no TabChanging or NewSelection when a tab comes forward because of the focus. Selecting a tab from the program queues neither of them today, and events a procedure did not expect could make it redo work in the middle of a validation. A program that asks ControlChoice for the sheet gets the new tab, since PropSelected is stored. One thing still has to be checked: whether a backend already raises a page when it is told of a focus change. If it does, the property change should only reach it slightly earlier.

In the refusal I call bringForward before describeRefusal and ShowMessage, so that the box stands over the field it talks about. The control pointer taken just before stays valid, because choosing a tab sets a property on the sheet and should neither create nor destroy a control. The later select call then normally finds the tab in front already and only moves the focus. If the program changed tabs meanwhile, select raises the right one again.

Tests should pin down the pass with the example window: after SelectControl(0), PropSelected of the sheet is 2, the focus is 5 and EVENT:Selected for 5 follows, with no NewSelection. Further cases are a refused entry whose tab is behind when its default action runs, a disabled entry 3 whose selection lands on 6, a hidden tab that is not chosen, and a field inside two nested sheets. One more should select a control on the front tab of a fresh window and check that the backend is told of no property change for the sheet.

@@ -141,6 +141,7 @@
         // What was typed stays for correction: the field says what it takes
         // and has the focus again.
         if (const Control* c = w.control(e.control)) {
+          bringForward(w, e.control);  // the message stands over the field it is about
           const Refusal r = describeRefusal(w, e.control, c->shown, e.reason);
           ShowMessage(r.text, r.caption, IconExclamation, ButtonOk);
           if (w.open_) select(w, e.control);
@@ -175,6 +176,7 @@
       }
       if (w.propertyInt(n, PropRequired) != 0 && isBlank(w, *c)) {
         endPass(w);
+        bringForward(w, n);
         setFocus(w, n);
         w.queue_.push_back({Event::Selected, n});
         return false;
@@ -193,7 +195,72 @@
     if (backend_ && w.open_) backend_->propertyChanged(w, 0, PropAcceptAll, 0);
   }
 
+  // --- tabs --------------------------------------------------------------
+  // The tab a sheet has in front: the chosen one, or its first tab that is not
+  // hidden when none is chosen or the chosen one is hidden; 0 when all are.
+  static int frontTab(const Window& w, int sheet) {
+    const long chosen = w.propertyInt(sheet, PropSelected);
+    int index = 0;
+    int first = 0;
+    for (int m : w.order()) {
+      const Control* t = w.control(m);
+      if (t->kind != ControlKind::Tab || t->parent != sheet) continue;
+      ++index;
+      if (!w.isVisible(m)) continue;
+      if (index == chosen) return m;
+      if (first == 0) first = m;
+    }
+    return first;
+  }
+
+  // The tabs that hold a control, the innermost first.
+  static std::vector<int> holdingTabs(const Window& w, int n) {
+    std::vector<int> tabs;
+    for (const Control* c = w.control(n); c && c->parent != 0;) {
+      c = w.control(c->parent);
+      if (c && c->kind == ControlKind::Tab) tabs.push_back(c->number);
+    }
+    return tabs;
+  }
+
+  // Whether no tab that holds the control stands behind another.
+  static bool isInFront(const Window& w, int n) {
+    for (int tab : holdingTabs(w, n))
+      if (frontTab(w, w.control(tab)->parent) != tab) return false;
+    return true;
+  }
+
+  // Brings a tab to the front of its sheet; raises no event.
+  void chooseTab(Window& w, int tab) {
+    const int sheet = w.control(tab)->parent;
+    int index = 0;
+    for (int m : w.order()) {
+      const Control* t = w.control(m);
+      if (t->kind == ControlKind::Tab && t->parent == sheet) {
+        ++index;
+        if (m == tab) break;
+      }
+    }
+    setProperty(w, sheet, PropSelected, std::to_string(index), 0);
+  }
+
+  // Brings the tabs that hold a control to the front, so that it can be seen;
+  // a hidden tab stays as it is.
+  void bringForward(Window& w, int n) {
+    for (int tab : holdingTabs(w, n))
+      if (w.isVisible(tab) && frontTab(w, w.control(tab)->parent) != tab) chooseTab(w, tab);
+  }
+
   // --- focus and display -------------------------------------------------
+  // The control itself, or the next one after it that can hold the focus and
+  // is not on a tab behind another; the control itself when there is none.
+  static int focusTarget(const Window& w, int n) {
+    const std::vector<int> order = w.order();
+    for (auto it = std::find(order.begin(), order.end(), n); it != order.end(); ++it)
+      if (takesFocus(w.control(*it)->kind) && w.isUsable(*it) && isInFront(w, *it)) return *it;
+    return n;
+  }
+
   void setFocus(Window& w, int n) {
     w.focus_ = n;
     if (backend_ && w.open_) backend_->focusChanged(w, n);
@@ -208,30 +275,13 @@
     endPass(w);
     Control* c = w.control(n);
     if (!c) return;
+    bringForward(w, n);
     if (c->kind == ControlKind::Tab) {
       // Selecting a tab brings it to the front of its sheet.
-      int index = 0;
-      for (int m : w.order()) {
-        const Control* t = w.control(m);
-        if (t->kind == ControlKind::Tab && t->parent == c->parent) {
-          ++index;
-          if (m == n) break;
-        }
-      }
-      setProperty(w, c->parent, PropSelected, std::to_string(index), 0);
+      chooseTab(w, n);
       n = c->parent;
     }
-    // The control itself, or the next one after it that can hold the focus.
-    std::vector<int> order = w.order();
-    auto at = std::find(order.begin(), order.end(), n);
-    int target = n;
-    for (auto it = at; it != order.end(); ++it) {
-      const Control* t = w.control(*it);
-      if (takesFocus(t->kind) && w.isUsable(*it)) {
-        target = *it;
-        break;
-      }
-    }
+    const int target = focusTarget(w, n);
     setFocus(w, target);
     w.queue_.push_back({Event::Selected, target});
   }
@@ -563,16 +613,8 @@
         break;
       case AccessKey::Act::ChooseTab: {
         const int sheet = w.control(next->target)->parent;
-        int index = 0;
-        for (int m : order) {
-          const Control* t = w.control(m);
-          if (t->kind == ControlKind::Tab && t->parent == sheet) {
-            ++index;
-            if (m == next->target) break;
-          }
-        }
         queueUser(w, Event::TabChanging, sheet, code);
-        setProperty(w, sheet, PropSelected, std::to_string(index), 0);
+        chooseTab(w, next->target);
         queueUser(w, Event::NewSelection, sheet, code);
         break;
       }
